The team delete test covers just the delete that goes through. The tests leave open what a team's delete does when a handler cancels it or the database refuses it partway, and a half-done delete would lose games, lines and wagers for good. I want both cases covered: nothing may be taken and no completion reported. A delete of a team without games should be shown to leave the other teams' rows alone. The existing test should also say which game and line survive, and check the picks and the other team's translation.

The existing test for a team's delete seeds a sport with a doomed team and a rival, three games, two lines and three wagers, calls `teams.Delete(doomed)` and counts what is left. That pins down the successful path. The comment at the top of the file states the same rule: deleting a team must also take its games with their lines and wagers.

The opposite outcome matters at least as much. A delete that reaches this many tables is dangerous when it stops halfway, because the wagers may already be gone while the team is still there. The data class's base header describes the delete as one write of the book, with the wagers first, then the class's statements with the dependants first, and then a completion event. It also says that a handler setting `Cancel` to non-zero stops the operation. For teams, I want tests that hold the class to both promises.

The successful test has a weaker spot as well. It checks that one `Schedule` row and one `LinesOdds` row remain in the season, but not which ones. If the delete wrongly removed the rivals' game and `awayGame` while leaving `homeGame`, the season would still hold exactly one game and that check would pass. Asking for the row with `ScheduleID` equal to `otherGame` closes this. Nothing in the test looks at `Picks` either, although one wager has picks on two games.

Every new case needs the same rows, so the seeding has to move out of the one test body. I put it in a fixture helper, `twoTeams()`, which returns the keys that tests need in a small struct. Copying some twenty lines of inserts into each test would work, but the copies would drift apart, and the reasons behind the home game, the away game and the mixed wager would have to be explained each time.

The existing checks use local names such as `doomed`, `seasonID` and `kept`. I unpack the struct into those same names with a structured binding, so these checks stay word for word as they are. That way it is easy to see that none of them is dropped or loosened. The newer tests use `rows.doomed` and `rows.sportID` directly, since they need few of the keys.

To say that nothing was taken, I need one value that describes the stored rows. `storedRows()` counts the sport's teams and translations, the season's games and lines, and the three wagers with their picks, and returns texts such as "Schedule 3". A failing comparison then shows the table name beside its count. A list of bare numbers would leave the reader to work out which position belongs to which table.

With the seeded rows the list reads Team 2, TeamTranslate 2, Schedule 3, LinesOdds 2, Wager 3, Picks 4. The four picks are one for each of the three wagers plus the second pick of the mixed wager. After the doomed team is deleted, each count is 1. I state both lists outright in the successful test, so that the snapshot itself is proven to notice a change; a helper that always returned the same text would otherwise make the unchanged comparisons meaningless.

The rival now gets a translation of its own, "RVL", beside the doomed team's "DMD". Under the present lines only the doomed team has one, so a delete that cleared the translations of the whole sport would still satisfy the check that the doomed team has 0. With the rival's row in place, such a delete gives TeamTranslate 0 where the list expects 1.

For the cancelled delete I connect a handler to `BeforeRecordDelete` that sets its argument to 1. The call should return false and the snapshot should equal the one taken before. I then disconnect the handler and delete again with the same object. This shows that the cancellation was the only thing in the way, and that the object is not left in a state where it refuses later deletes.

For the failing delete I use the fixture's `refuse()` helper, which installs a trigger that rejects every `DELETE` on a table. I choose `Team` because, with dependants first, the team's own row should go last, so the wagers, games and lines have probably been deleted by the time the trigger fires. That makes it the strongest place to check the rollback. Refusing `Wager` would stop the delete near its start and prove much less.

The failure should arrive as a `CorbaltError`, since the base class raises failures as that type under the operation's name. I expect the type alone and not the text, because the driver's message probably differs between the two back-ends. I include `common/CorbaltError.h` directly, since the test now names the type itself. After the failure I also read the team again through `GetTeams(0, rows.doomed)` and expect the name Doomed, so the object is shown to be usable as well as the database intact.

The completion event needs care, because a screen probably refreshes on it, and an event after a delete that took nothing would mislead it. I count `RecordDeleteComplete` in `SetUp` with a member, `deletesCompleted`. The successful delete must bring it to 1, and the cancelled and failed ones must leave it at 0. The counter is declared before `teams`, so it outlives the object whose signal increments it.

The remaining edge is a team with no games. The query for its wagers finds nothing, and a condition that is too wide would show up here as other teams' games disappearing. The test takes the snapshot, adds a team called Idle, deletes it and expects the same snapshot again. Its `Team` count goes from 2 to 3 and back to 2, while the games and wagers must never move.

I leave out the case where no wager book is handed over. The header says such a delete is refused when a wager would go, but it does not say whether the refusal is raised or returned as false, so that has to be checked in the class before a test fixes it. Only test code changes here, and the new cases run on both back-ends through the existing instantiation.

@@ -4,12 +4,13 @@
  * stored. GetTeams takes a sport and a team, where team 0 lists the sport's teams and -1 starts a
  * new one. Names are matched within one sport, without regard to case, accents or outer blanks,
  * and the duplicate check and GetTeamID are both held to that. Deleting a team must also take its
- * games with their lines and wagers.
+ * games with their lines and wagers, and a delete that is cancelled or fails must take nothing.
  */
 #include "business/reference/CTeam.h"
 #include "testing/ReferenceFixture.h"
 #include "testing/WagerBookRemover.h"
 
+#include "common/CorbaltError.h"
 #include "common/Variant.h"
 
 using namespace Corbalt;
@@ -31,6 +32,8 @@
         teams.SetActiveConnection(db());
         teams.SetWagerRemover(&wagerBook);
         teams.TakeReadMark(); // as the screen read what it writes
+        // A delete reports its completion once, and not at all when it took nothing.
+        QObject::connect(&teams, &CDataEvents::RecordDeleteComplete, &teams, [this] { ++deletesCompleted; });
     }
     // A new team of the sport, saved; the messages when it was refused.
     QStringList add(int sportID, const QString &name)
@@ -42,6 +45,73 @@
         return teams.Save() ? QStringList() : teams.Errors();
     }
 
+    // The keys of a sport with two teams, one of them to be deleted, and of the rows around them.
+    struct TwoTeams
+    {
+        int sportID = 0;
+        int doomed = 0;
+        int seasonID = 0;
+        int otherGame = 0; // the one game without the doomed team
+        int onDoomed = 0;  // a wager on a game of the doomed team
+        int mixed = 0;     // a wager with a pick on such a game and one on the other game
+        int kept = 0;      // a wager on the other game alone
+    };
+    TwoTeams twoTeams()
+    {
+        TwoTeams rows;
+        rows.sportID = sport(QStringLiteral("Team Ball"));
+        rows.doomed = team(rows.sportID, QStringLiteral("Doomed"));
+        const int rival = team(rows.sportID, QStringLiteral("Rival"));
+        translation(rows.sportID, rows.doomed, QStringLiteral("DMD"));
+        translation(rows.sportID, rival, QStringLiteral("RVL"));
+        rows.seasonID = season(rows.sportID, 2013);
+        // The doomed team plays once at home and once away, so the delete has to look at both
+        // sides of a game.
+        const int homeGame = game(rows.seasonID, rival, rows.doomed);
+        const int awayGame = game(rows.seasonID, rows.doomed, rival);
+        rows.otherGame = game(rows.seasonID, rival, rival);
+        for (const int g : {homeGame, rows.otherGame})
+            key(QStringLiteral("INSERT INTO LinesOdds (SeasonID, ScheduleID, Line) VALUES (?, ?, '-3') RETURNING LinesOddsID"),
+                {rows.seasonID, g});
+        rows.onDoomed = wager(rows.seasonID, awayGame);
+        // The mixed wager's first pick is on a game that stays and its second one on a game that
+        // goes, so removing picks alone would leave a wager with part of its bet.
+        rows.mixed = wager(rows.seasonID, rows.otherGame);
+        key(QStringLiteral("INSERT INTO Picks (WagerID, SeasonID, ScheduleID) VALUES (?, ?, ?) RETURNING PickID"),
+            {rows.mixed, rows.seasonID, homeGame});
+        rows.kept = wager(rows.seasonID, rows.otherGame);
+        return rows;
+    }
+    // How many of these rows each table holds now, as "Team 2", so that a difference names its table.
+    QStringList storedRows(const TwoTeams &rows)
+    {
+        const QString ofSport = QStringLiteral("SportID = ?");
+        const QString ofSeason = QStringLiteral("SeasonID = ?");
+        const QString ofWagers = QStringLiteral("WagerID IN (?, ?, ?)");
+        const QVariantList wagers{rows.onDoomed, rows.mixed, rows.kept};
+        struct Part
+        {
+            QString table;
+            QString where;
+            QVariantList values;
+        };
+        const Part parts[] = {
+            {QStringLiteral("Team"), ofSport, {rows.sportID}},
+            {QStringLiteral("TeamTranslate"), ofSport, {rows.sportID}},
+            {QStringLiteral("Schedule"), ofSeason, {rows.seasonID}},
+            {QStringLiteral("LinesOdds"), ofSeason, {rows.seasonID}},
+            {QStringLiteral("Wager"), ofWagers, wagers},
+            {QStringLiteral("Picks"), ofWagers, wagers},
+        };
+        QStringList stored;
+        for (const Part &p : parts) {
+            const int n = count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(p.table, p.where), p.values);
+            stored << QStringLiteral("%1 %2").arg(p.table).arg(n);
+        }
+        return stored;
+    }
+
+    int deletesCompleted = 0;
     Testing::WagerBookRemover wagerBook;
     CTeam teams;
 };
@@ -182,27 +252,12 @@
 
 TEST_P(TeamTest, ADeleteTakesTheTeamsGamesTheirLinesAndTheirWagers)
 {
-    const int sportID = sport(QStringLiteral("Team Ball"));
-    const int doomed = team(sportID, QStringLiteral("Doomed"));
-    const int rival = team(sportID, QStringLiteral("Rival"));
-    translation(sportID, doomed, QStringLiteral("DMD"));
-    const int seasonID = season(sportID, 2013);
-    // The doomed team plays once at home and once away, so the delete has to look at both sides of
-    // a game.
-    const int homeGame = game(seasonID, rival, doomed);
-    const int awayGame = game(seasonID, doomed, rival);
-    const int otherGame = game(seasonID, rival, rival);
-    for (const int g : {homeGame, otherGame})
-        key(QStringLiteral("INSERT INTO LinesOdds (SeasonID, ScheduleID, Line) VALUES (?, ?, '-3') RETURNING LinesOddsID"),
-            {seasonID, g});
-    const int onDoomed = wager(seasonID, awayGame);
-    // A wager with picks on both kinds of game goes whole.
-    const int mixed = wager(seasonID, otherGame);
-    // The wager's first pick is on a game that stays and this second one on a game that goes, so
-    // removing picks alone would leave a wager with part of its bet.
-    key(QStringLiteral("INSERT INTO Picks (WagerID, SeasonID, ScheduleID) VALUES (?, ?, ?) RETURNING PickID"),
-        {mixed, seasonID, homeGame});
-    const int kept = wager(seasonID, otherGame);
+    const TwoTeams rows = twoTeams();
+    const auto &[sportID, doomed, seasonID, otherGame, onDoomed, mixed, kept] = rows;
+    const QStringList seeded = {QStringLiteral("Team 2"),      QStringLiteral("TeamTranslate 2"),
+                                QStringLiteral("Schedule 3"),  QStringLiteral("LinesOdds 2"),
+                                QStringLiteral("Wager 3"),     QStringLiteral("Picks 4")};
+    ASSERT_EQ(storedRows(rows), seeded);
 
     ASSERT_TRUE(teams.GetTeams(sportID, 0)); // the list the screen deletes from
     ASSERT_TRUE(teams.Delete(doomed));
@@ -211,10 +266,61 @@
     // Of three games the one between rivals remains, and of the two lines the one on that game.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Schedule WHERE SeasonID = ?"), {seasonID}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LinesOdds WHERE SeasonID = ?"), {seasonID}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Schedule WHERE ScheduleID = ?"), {otherGame}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LinesOdds WHERE ScheduleID = ?"), {otherGame}), 1);
     // Counting the three wagers together gives 1, and the next check shows that the survivor is
     // the one with no pick on the team's games.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Wager WHERE WagerID IN (?, ?, ?)"), {onDoomed, mixed, kept}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Wager WHERE WagerID = ?"), {kept}), 1);
+    // The rival keeps its translation, and the mixed wager went whole, with both of its picks.
+    const QStringList left = {QStringLiteral("Team 1"),      QStringLiteral("TeamTranslate 1"),
+                              QStringLiteral("Schedule 1"),  QStringLiteral("LinesOdds 1"),
+                              QStringLiteral("Wager 1"),     QStringLiteral("Picks 1")};
+    EXPECT_EQ(storedRows(rows), left);
+    EXPECT_EQ(deletesCompleted, 1);
+}
+
+TEST_P(TeamTest, ACancelledDeleteTakesNothingAndMayBeAskedAgain)
+{
+    const TwoTeams rows = twoTeams();
+    const QStringList before = storedRows(rows);
+    ASSERT_TRUE(teams.GetTeams(rows.sportID, 0));
+    const QMetaObject::Connection refusal = QObject::connect(&teams, &CDataEvents::BeforeRecordDelete, &teams,
+                                                             [](short &cancel) { cancel = 1; });
+    EXPECT_FALSE(teams.Delete(rows.doomed));
+    EXPECT_EQ(storedRows(rows), before);
+    EXPECT_EQ(deletesCompleted, 0);
+
+    // Without the handler the same object deletes the team.
+    QObject::disconnect(refusal);
+    EXPECT_TRUE(teams.Delete(rows.doomed));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Team WHERE TeamID = ?"), {rows.doomed}), 0);
+    EXPECT_EQ(deletesCompleted, 1);
+}
+
+TEST_P(TeamTest, ADeleteThatFailsAtTheTeamItselfLeavesEveryRowInPlace)
+{
+    const TwoTeams rows = twoTeams();
+    const QStringList before = storedRows(rows);
+    ASSERT_TRUE(teams.GetTeams(rows.sportID, 0));
+    // Dependants go before the team's own row, so a refusal there comes at the latest moment and
+    // everything taken until then has to come back.
+    ASSERT_NO_FATAL_FAILURE(refuse(QStringLiteral("DELETE"), QStringLiteral("Team")));
+    EXPECT_THROW(teams.Delete(rows.doomed), CorbaltError);
+    EXPECT_EQ(storedRows(rows), before);
+    EXPECT_EQ(deletesCompleted, 0);
+    ASSERT_TRUE(teams.GetTeams(0, rows.doomed));
+    EXPECT_EQ(teams.rstData().Value(QStringLiteral("Team")).toString(), QStringLiteral("Doomed"));
+}
+
+TEST_P(TeamTest, ADeleteOfATeamWithoutGamesLeavesTheRowsOfTheOthers)
+{
+    const TwoTeams rows = twoTeams();
+    const QStringList before = storedRows(rows);
+    const int idle = team(rows.sportID, QStringLiteral("Idle"));
+    ASSERT_TRUE(teams.GetTeams(rows.sportID, 0));
+    EXPECT_TRUE(teams.Delete(idle));
+    EXPECT_EQ(storedRows(rows), before);
 }
 
 CORBALT_INSTANTIATE_BACKENDS(TeamTest);
